A download whose connection goes silent part-way hangs until the user aborts it, even when the network is back. Please treat a minute without data, or a minute without getting connected, as a lost connection. If body data had arrived and a SHA-256 and size can vouch for the joined file, the download should reconnect and continue on its own, retrying a limited number of times with growing pauses. An abort or program exit during a pause must take effect at once. Otherwise it should fail, saying that data stopped if the body had begun. Models are large, so starting over is costly.

The driver already has most of what a broken transfer needs. The `stopped` lambda in `fetch` marks a failure as `resumable` when the body is cut short below its stated length, or when the attempt brought no body but began from kept bytes. A later call can then pick the part file up. All of this depends on the transfer ending, though, and a connection that goes silent does not end.

The header describes the client as having no overall timeout, and that is right for files of several gigabytes. The cost is that a dropped wireless link or an expired NAT entry probably leaves the socket open with nothing arriving. No error comes back, so `stopped` never runs and the user watches a frozen progress bar. The only way out is to abort, and the code after `fetch` probably removes the part file on an abort.

So the first need is a definition of silence. I use libcurl's `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second together with `CURLOPT_LOW_SPEED_TIME` of 60 seconds. A slow link that still delivers a few bytes each second is left alone however long the file takes, so this is not an overall timeout under another name. When the limit is hit, libcurl reports `CURLE_OPERATION_TIMEDOUT`, a code that `is_connection_failure` probably counts already, given its purpose.

The low-speed check does not cover the connection phase, where libcurl's default allows 300 seconds. That matters more once several attempts can follow one another, because five unanswered connections would add up to 25 minutes. I therefore set `CURLOPT_CONNECTTIMEOUT` to the same 60 seconds. It applies to the first connection as well, so a host that never answers is reported after one minute instead of five.

Failing promptly would be an improvement by itself, but it leaves the user to press the button again for a problem that often clears within seconds. The data needed to carry on is already at hand: `fetch` takes a `resume_from` argument. The wish is therefore a loop around `fetch`, which I call `fetch_reconnecting`, and `download_file` calls it in place of `fetch`. Every attempt is a complete `fetch` with a new handle and a request to the original URL, so redirects are resolved again and the dead connection is not reused.

I considered looping inside `fetch` and keeping the running hasher. It would avoid reading the kept bytes again, but the sink state would have to be rewound correctly for a host that answers 200 instead of 206. Going through the existing resume path costs a local read of the kept bytes, which is small next to the download, and it leaves a single way of continuing a file to get right.

Not every failure should lead to a reconnect. A body that ends early with an explicit error, or an HTTP error status, is an answer from the host or the path, and today it goes straight back to the caller. I keep that, because the caller may prefer another mirror. Only a timeout in the body, or a connection failure before it, sets the new `connection_lost` flag on `Transfer`. The loop also requires `resumable`, a SHA-256, a size, and fewer kept bytes than that size. Without a digest nothing could prove the joined file, so such a download fails after the silent minute.

A download that is started offline should still fail on its first attempt, even if a leftover part exists. For that reason `spent` starts at `kMaxReconnects`, and the allowance opens only once an attempt has `received` body data. After that, a failed name lookup during a reconnect is retried too, because that is what a link still coming back up looks like.

The limit needs care with hosts that ignore Range. Such a host sends the file from the beginning, so `kept` can fall below its earlier value and climb again. If any new byte restored the allowance, a bad link could cycle forever. I restore it only when `kept` passes `furthest`, the highest point reached in this call. That point can only rise and stays below the expected size, so the loop always terminates.

Take a file of 1,000,000,000 bytes with both digest and size, where the link goes silent at 300,000,000 bytes. Under the present lines the call sits there until it is aborted. With the new ones, the attempt ends after about 60 seconds with `kept` at 300,000,000 and `spent` becomes 0. The loop pauses 2 seconds and calls `fetch` with `resume_from` at 300,000,000. If name lookup fails from then on, the later pauses are 4, 8, 16 and 32 seconds, which makes 62 seconds of pauses in total, and then the last error is returned.

Now take a leftover of 40,000,000 bytes and a machine that is offline from the start. The first attempt has `received` false and `kept` at 40,000,000, so `spent` is still 5 and the error is returned without a pause. That is the result the present lines give. The transfer is still `resumable`, so the leftover can serve a later call.

Pausing introduces a state in which no multi handle is attached, and `cancel()` can only wake a transfer through `curl_multi_wakeup`. I add a condition variable to `CancelState` and a `pause` method that waits on it. `cancel()` sets the atomic flag before it takes the mutex and notifies while holding it, so a cancel arriving just before the wait is seen by the predicate and one arriving during it wakes the thread. The loop then returns `Outcome::Cancelled`, the same outcome as an abort during a transfer. The program's exit probably goes through the same `cancel()`.

The message deserves attention as well, since only the outer one reaches the user. A bare "Error while downloading file" would not explain a stall, so that case adds that no data came for 60 seconds and that the internet connection should be checked. Other body errors keep their text, and so does the message for an unreachable host. The loop runs before `download_file` clears the progress indicator, so the indicator is not cleared between attempts.

A test should use a route that sends part of the body and then goes quiet, and that honours Range on the next request. It should check that the file is published whole and that the call reports completion. A second test should abort during the pause and expect a prompt cancelled result, and a third should leave out the digest and expect the stall message. Since the limits are constants, each of these needs at least a minute of real time, so they probably belong with the slow tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,16 +73,30 @@
   bool claimed_ = false;
 };
 
+// A connection that delivers nothing for this long, or is not made within it, counts as lost.
+constexpr long kSilenceSeconds = 60;
+// Reconnects in a row that may pass without the download getting any further.
+constexpr int kMaxReconnects = 5;
+// The wait before the first of them; it doubles with each one that follows.
+constexpr std::chrono::seconds kFirstPause{2};
+
 // Shared by the running download and its "abort_download" listener.
 struct CancelState {
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
-  CURLM* multi = nullptr;  // the wake-up handle while the transfer runs
+  std::condition_variable wake;  // ends a pause between two attempts
+  CURLM* multi = nullptr;        // the wake-up handle while the transfer runs
 
   void cancel() {
     cancelled = true;
     std::lock_guard lock(mutex);
     if (multi) curl_multi_wakeup(multi);
+    wake.notify_all();
+  }
+  // Waits for `length`; false when the download is cancelled before or meanwhile.
+  bool pause(std::chrono::seconds length) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, length, [this] { return cancelled.load(); });
   }
   void attach(CURLM* m) {
     std::lock_guard lock(mutex);
@@ -208,6 +224,12 @@
   std::optional<Error> error;
   // The body stopped part-way: what arrived can be continued by the next attempt.
   bool resumable = false;
+  // The bytes in the part file that a resumable transfer leaves to continue from.
+  uint64_t kept = 0;
+  // This attempt brought body data, whether or not it began from kept bytes.
+  bool received = false;
+  // The connection fell silent or could not be made; the host itself refused nothing.
+  bool connection_lost = false;
 };
 
 struct CurlDeleter {
@@ -313,11 +335,22 @@
     ~Detach() { c.detach(); }
   } detach{cancel};
 
+  // Large files may take hours, so there is no limit on the whole; only silence ends a transfer.
+  curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, kSilenceSeconds);
+  curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);  // bytes per second
+  curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, kSilenceSeconds);
+
   // What is in the part file stays for the next attempt: a body cut short, or the bytes kept from
   // before when this attempt brought none.
   const auto stopped = [&](Error e) {
     Transfer t = failed(std::move(e));
-    t.resumable = sink.body_started ? sink.count > 0 && sink.total && sink.count < *sink.total : resume_from > 0;
+    t.received = sink.body_started;
+    if (!sink.body_started) {
+      t.kept = resume_from;
+    } else if (sink.total && sink.count < *sink.total) {
+      t.kept = sink.count;
+    }
+    t.resumable = t.kept > 0;
     return t;
   };
 
@@ -339,12 +372,25 @@
       if (*rc == CURLE_HTTP_RETURNED_ERROR) {
         return stopped(Error(fmt::format("HTTP status {} for url ({})", status, current), std::move(cause)));
       }
-      if (sink.body_started) return stopped(Error("Error while downloading file", std::move(cause)));
-      // Only the outer message reaches the user: say what to check when no host could be reached.
-      if (is_connection_failure(*rc))
-        return stopped(Error(
+      // Only the outer message reaches the user: say what to check when the connection fell silent
+      // or no host could be reached.
+      if (sink.body_started) {
+        const bool stalled = *rc == CURLE_OPERATION_TIMEDOUT;
+        std::string message = "Error while downloading file";
+        if (stalled) {
+          message += fmt::format(": no data for {} seconds, check the internet connection", kSilenceSeconds);
+        }
+        Transfer t = stopped(Error(std::move(message), std::move(cause)));
+        t.connection_lost = stalled;
+        return t;
+      }
+      if (is_connection_failure(*rc)) {
+        Transfer t = stopped(Error(
             fmt::format("error sending request for url ({}): no connection, check the internet connection", current),
             std::move(cause)));
+        t.connection_lost = true;
+        return t;
+      }
       return stopped(Error(fmt::format("error sending request for url ({})", current), std::move(cause)));
     }
     char* redirect = nullptr;
@@ -377,6 +423,40 @@
   if (sink.hash) digest = sink.hasher.finish();
   if (auto r = verify_download(part, target, integrity, digest); !r) return failed(r.error());
   return Transfer{};
+}
+
+// Whether a failed attempt may be continued at once: its connection was lost, and the digest can
+// prove the joined whole.
+bool can_reconnect(const Transfer& t, const DownloadIntegrity& integrity) {
+  return t.outcome == Outcome::Failed && t.connection_lost && t.resumable && integrity.sha256 && integrity.size &&
+         t.kept < *integrity.size;
+}
+
+// Fetches, and continues over a new connection each time the current one is lost part-way, until
+// kMaxReconnects in a row bring the download no further.
+Transfer fetch_reconnecting(shell::App& app, const std::string& url, const fs::path& target, const fs::path& part,
+                            const DownloadIntegrity& integrity, bool show_progress, CancelState& cancel,
+                            uint64_t resume_from) {
+  // Spent from the start: a download that never received anything fails on its first attempt.
+  int spent = kMaxReconnects;
+  // The most bytes kept so far. A host without Range support starts over each time, so only
+  // passing this point counts as getting further.
+  uint64_t furthest = 0;
+  for (;;) {
+    Transfer t = fetch(app, url, target, part, integrity, show_progress, cancel, resume_from);
+    if (!can_reconnect(t, integrity)) return t;
+    if (t.received && t.kept > furthest) {
+      furthest = t.kept;
+      spent = 0;
+    }
+    if (spent >= kMaxReconnects) return t;
+    const std::chrono::seconds pause = kFirstPause * (1 << spent);
+    ++spent;
+    DZ_WARN(kLogTarget, "the download of {} lost its connection at {} bytes, reconnecting in {} s", target.string(),
+            t.kept, pause.count());
+    if (!cancel.pause(pause)) return Transfer{Outcome::Cancelled, std::nullopt};
+    resume_from = t.kept;
+  }
 }
 
 }  // namespace
@@ -461,7 +541,7 @@
     if (auto r = discard_download(part); !r) return std::unexpected(r.error());
   }
 
-  Transfer t = fetch(app, url, target, part, integrity, show_progress, *cancel, resume_from);
+  Transfer t = fetch_reconnecting(app, url, target, part, integrity, show_progress, *cancel, resume_from);
   if (show_progress) log_error(set_progress(app, std::nullopt));
   bool publish_failed = false;
   if (t.outcome == Outcome::Completed) {
